The JSON view of a metric state shows two windows of the same duration identically, whether or not they are grouped, and lists windows in no useful order. Mark the grouped windows and list windows by duration, ungrouped before grouped, so dumps can be read and compared.

A state keys its windows by duration and by whether they are grouped, but metric_window_to_json writes only half of that key: windowing_duration, then refcnt, then the contents for the window's type. When one rule stream reserves a plain window and another reserves a grouped one of the same length, the two objects carry the same windowing_duration, and nothing else in them names the difference. metric_state_to_json appends the objects to the windows array as it meets them. That order probably follows the hash of the window set, whose seed is probably random, so two dumps of equivalent states can list their windows differently.

I add "grouped": true to a grouped window and leave the key out otherwise. A plain window's object therefore stays exactly as it is today, and a reader treats a missing key as false. The grouped field is constant once the window is created, so reading it asks nothing new of the locking. For the order, I sort the finished array just before it is attached to the state object. Sorting the window pointers first would also work, but it needs a container and a second pass, whereas json-c already sorts arrays in place. It also means that the sort runs after the last window lock is released, so no pushing worker waits for it.

Take a state with a plain 60000 ms window, a grouped 60000 ms window and a plain 300000 ms window. Today the array may come out as 300000, 60000, 60000, with no way to say which 60000 entry is the grouped one. With the change it is always 60000, then 60000 with "grouped": true, then 300000.

The comparator compares the durations instead of subtracting them, so it cannot overflow. A missing "grouped" key yields a null object, which json-c reads as false, so plain windows sort first. Empty and single-entry arrays are unaffected. A test should reserve the three windows in a scrambled order, then check the sequence of durations, that the mark is on the second entry, and that the key is absent from the other two.

@@ -654,6 +654,8 @@
   json_object_object_add(o, "windowing_duration", json_object_new_int(mw->windowing_duration));
   json_object_object_add(o, "refcnt",
                          json_object_new_int64(mw->refcnt.load(std::memory_order_relaxed)));
+  // The other half of the window's key; left out when false.
+  if (mw->grouped) json_object_object_add(o, "grouped", json_object_new_boolean(1));
   switch (mw->type) {
     case RULE_NUMERIC:
       json_object_object_add(o, "numeric",
@@ -693,6 +695,21 @@
     json_object_array_add(windows, metric_window_to_json(mw, min_window));
     mw->lock.unlock();
   }
+  // The set is walked in the order of a randomly seeded hash; list the windows by their key
+  // instead: shortest first, and not grouped before grouped.
+  json_object_array_sort(windows, [](const void *a, const void *b) -> int {
+    json_object *x = *static_cast<json_object *const *>(a);
+    json_object *y = *static_cast<json_object *const *>(b);
+    json_object *xv = nullptr, *yv = nullptr;
+    json_object_object_get_ex(x, "windowing_duration", &xv);
+    json_object_object_get_ex(y, "windowing_duration", &yv);
+    int xd = json_object_get_int(xv), yd = json_object_get_int(yv);
+    if (xd != yd) return xd < yd ? -1 : 1;
+    // A missing mark gives a null object, which reads as false.
+    json_object_object_get_ex(x, "grouped", &xv);
+    json_object_object_get_ex(y, "grouped", &yv);
+    return int(json_object_get_boolean(xv)) - int(json_object_get_boolean(yv));
+  });
   json_object_object_add(o, "windows", windows);
   return o;
 }
